The seed corpus can put only the neutral script in front of its documents. A fuzzer started from it therefore has to discover by itself the other call orders, a refused allocation, a short read and a missing XMP record. Please add an opt-in `--all-scripts` form of the command. It should write each document behind the neutral script and again behind a small set of other scripts that cover those cases, with file names that tell which script is in front. `DIR` alone and `DIR --script` must keep writing what they write now.

With `--script`, the loop inserts `kNeutralScript` before each document, and that is the only prefix it knows. The documents are varied, but the host's side of the input is constant: every scripted seed says that nothing is refused, nothing is cut short and the calls come in the default order. The fuzzer can still reach the other host behaviour by mutating the first eight bytes, but nothing in the corpus gives it a starting point there.

The layout in `fuzz_script.h` shows what is missing. Byte 0 holds flags for XMP first, both retrievals repeated, a release between them, a second `initDoc` and the text record first. Bytes 1-2 choose an allocation request to refuse, bytes 3-4 choose a read to cut short, and byte 5 limits how many XMP calls get a record. Each of these can be reached from the neutral script by changing a single byte, so a seed script can be described by a file name suffix, a byte position and a value.

I use that form for the table instead of spelling out eight bytes per row. Full rows would repeat the neutral bytes each time, and they would drift if `kNeutralScript` ever changed. Starting from `kNeutralScript` and overwriting one byte keeps the header as the single source. The first row writes the neutral value back into byte 0, so it yields the neutral script itself, and its empty suffix leaves the file name as it is today.

The flag that refuses every request from the chosen one on does not fit a one-byte row, because it needs both byte 0 and byte 1. I leave it out. The seed that refuses one request already has byte 1 set, so one flipped bit in byte 0 turns it into that case, and that is an easy mutation for a fuzzer.

The values for the two failures need some thought. Refusing request 1 would probably hit the allocation of the context, and cutting read 1 would probably hit the header, so every document would end in the same early failure. I choose request 2 and read 3 so that the document has a chance to matter. Those positions still have to be checked against the reader. If a document causes fewer requests or reads than that, its seed simply behaves like the neutral one, which is harmless.

I make this a separate option and do not widen `--script`. A build step probably calls `--script` already, and its set of files should not grow ninefold without anyone asking. The table has nine rows, so the new form writes nine files for each document in each byte order. The loop stops after the first row unless `--all-scripts` is given, which is why the neutral row has to stay first, and the comment above the table says so.

Take the little-endian `cut-entries` seed, whose document is cut to 73 bytes. Under `--script` it gives `ii-cut-entries.tif`, with the prefix 0 0 0 0 0 255 0 0 and a total of 81 bytes, both before and after the change. Today `--all-scripts` prints the usage line and exits with 2. Afterwards it writes that same file and also, among others, `ii-cut-entries-cut-read.tif`, which has the same 81 bytes except that byte 3 is 3. The file `ii-cut-entries-no-xmp-record.tif` differs from the neutral one in byte 5, which is 0 instead of 255.

In the plain form no prefix may appear at all, so both the insertion and the overwritten byte have to sit under the same condition. Otherwise the first row would overwrite byte 0 of the TIFF header. Each pass also has to start from a fresh copy of the cut document, because inserting into the shared buffer would stack one prefix on another. The cut itself stays before the loop, so `keep` goes on counting document bytes only.

The argument check has to accept the third form and go on rejecting everything else. I read the option into a string that is empty unless there are exactly three arguments, and derive both switches from it. An unknown option, an empty one or a fourth argument still leads to the usage line and exit code 2. Opening, writing and closing keep their shared failure path, so an error in any pass reports its path and exits with 1. The printed total counts the additional files as well. The comments that speak of two forms and of each seed being written twice have to follow.

A test should run the three forms into separate directories. The `--script` files should reappear byte for byte under the same names in the `--all-scripts` output, and each suffixed file should differ from its neutral counterpart in exactly one of the first eight bytes. The plain files should equal the `--script` files without those eight bytes. It is also worth running the fuzz target once over the larger corpus, since it checks its invariants on every input it is given.

@@ -2,6 +2,7 @@
 // values, chains, loops, XMP packets small and large, hostile counts and truncations.
 //   seed_corpus DIR            plain TIFF files (for the tools)
 //   seed_corpus DIR --script   each behind a neutral script prefix (for document_fuzzer)
+//   seed_corpus DIR --all-scripts   the same, and again behind each other script in kScripts
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,7 +34,8 @@
         .ascii(316, "host").ascii(333, "cmyk").ascii(337, "pr").ascii(33432, "(c) nobody");
 }
 
-// Each seed is written twice, once per byte order. A keep below the built size truncates the
+// Each seed is written twice, once per byte order, and --all-scripts repeats both behind every
+// script in kScripts. A keep below the built size truncates the
 // document. For example, "cut-entries" keeps 8 + 2 + 12 * 5 + 3 = 73 bytes of everyTag's output.
 struct Seed {
     const char *name;
@@ -81,17 +83,39 @@
     {"cut-entries", [](TiffBuilder &b) { everyTag(b); }, 8 + 2 + 12 * 5 + 3},
 };
 
+// A script prefix: the neutral one with a single byte replaced (fuzz_script.h has the layout).
+struct Script {
+    const char *suffix; // follows the seed's name in the file name
+    size_t at;
+    uint8_t value;
+};
+
+// The neutral script stays first, because the forms without --all-scripts stop after it.
+const Script kScripts[] = {
+    {"", 0, kNeutralScript[0]},
+    {"-xmp-first", 0, 1},
+    {"-twice", 0, 2},
+    {"-release-between", 0, 4},
+    {"-second-init", 0, 8},
+    {"-text-first", 0, 16},
+    {"-refuse-request", 1, 2},
+    {"-cut-read", 3, 3},
+    {"-no-xmp-record", 5, 0},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Only two forms are accepted: DIR alone, or DIR followed by exactly "--script". Anything else
-    // prints the usage line and exits with 2.
-    if (argc < 2 || (argc == 3 && std::strcmp(argv[2], "--script") != 0) || argc > 3) {
-        std::fprintf(stderr, "usage: seed_corpus DIR [--script]\n");
+    // Only three forms are accepted: DIR alone, or DIR followed by exactly "--script" or
+    // "--all-scripts". Anything else prints the usage line and exits with 2.
+    const std::string option = argc == 3 ? argv[2] : "";
+    const bool allScripts = option == "--all-scripts";
+    const bool prefixed = allScripts || option == "--script";
+    if (argc < 2 || (argc == 3 && !prefixed) || argc > 3) {
+        std::fprintf(stderr, "usage: seed_corpus DIR [--script | --all-scripts]\n");
         return 2;
     }
-    const bool script = argc == 3;
     int written = 0;
     for (const Seed &seed : kSeeds) {
         for (bool le : {true, false}) {
@@ -100,19 +124,27 @@
             Bytes bytes = b.build();
             // min never grows the document, so the default keep of SIZE_MAX leaves it whole.
             bytes.resize(std::min(bytes.size(), seed.keep));
-            // The prefix goes in after the cut, so keep counts only document bytes.
-            // document_fuzzer then reads these eight neutral bytes as a script that fails nowhere.
-            if (script)
-                bytes.insert(bytes.begin(), kNeutralScript, kNeutralScript + kScriptBytes);
-            const std::string path = std::string(argv[1]) + "/" + (le ? "ii-" : "mm-") + seed.name + ".tif";
-            std::FILE *f = std::fopen(path.c_str(), "wb");
-            // If opening, writing or closing fails, the path is reported and the program exits
-            // with 1. Files already written stay in place.
-            if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-                std::perror(path.c_str());
-                return 1;
+            for (const Script &script : kScripts) {
+                // The prefix goes in after the cut, so keep counts only document bytes.
+                // document_fuzzer then reads these eight bytes as its script.
+                Bytes file = bytes;
+                if (prefixed) {
+                    file.insert(file.begin(), kNeutralScript, kNeutralScript + kScriptBytes);
+                    file[script.at] = script.value;
+                }
+                const std::string path =
+                    std::string(argv[1]) + "/" + (le ? "ii-" : "mm-") + seed.name + script.suffix + ".tif";
+                std::FILE *f = std::fopen(path.c_str(), "wb");
+                // If opening, writing or closing fails, the path is reported and the program exits
+                // with 1. Files already written stay in place.
+                if (f == nullptr || std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fclose(f) != 0) {
+                    std::perror(path.c_str());
+                    return 1;
+                }
+                ++written;
+                if (!allScripts)
+                    break;
             }
-            ++written;
         }
     }
     std::printf("%d seed documents in %s\n", written, argv[1]);
